The modem call tests barely look at what a connected call carries. The dialled login is checked by its size, and the message on an answered call and those in the fifty-call runs are only counted, so wrong or stale contents would pass. Please compare contents there, and have the program send on an answered call too. Also cover messages that the line cuts up or runs together, sent messages around and above the size of one write piece, and the recorder's turn-taking with queued requests. Existing checks must stay.

These tests run a program's modem class against a scripted modem, and several of them pass messages over the connected call. In the places I am changing, a message counts as delivered as soon as the number of messages is right. That proves something arrived, but not that it was the right thing. The data phase is the purpose of a call, so I want its contents compared.

The dialled login is the clearest case. The present check is that `modem.Messages()[0].size()` equals 41, although its comment says "the login as it was sent". The number is correct: a five-byte head plus a 36-byte login body. But a login with a damaged password field or with two fields swapped would also be 41 bytes long. I keep the size check and add a comparison with the payload of the same `LoginRequest("admin", "1234", 0, 0)`.

`Messages()` holds payloads, while `LoginRequest` returns the whole message with its length prefix. The comparison therefore needs the prefix taken off. I put that in a small helper, `PayloadOf`, which skips `kLengthSize` bytes, so no test has to spell out the number four. Writing out the 41 expected bytes by hand would only repeat the layout that the link header already defines.

On the answered call, the test waits until one message has been received and then goes straight to the event list. It never compares that message with the {1, 14, 1} that was sent, and the program sends nothing back. I add the comparison, then send a login from the program and compare what the modem collected. The event list that follows still holds, because sending data raises no call event.

The fifty-call loops have a subtler weakness. Every call sends the same payload, {1, 20, 0} when dialling and {1, 14, 1} when answering, and the loop waits until the received count equals the call number. Suppose the message of call 6 were delivered again in call 7 instead of the new one. The count would be 7 and the loop would carry on. With identical payloads, even a content check could not tell the two apart.

So I append the call number to each payload and compare the last received message with it. In call 7 the dialling loop then sends {1, 20, 0, 7}, and a leftover {1, 20, 0, 6} fails at once. The number never exceeds 50, so it fits in one byte. The count check stays, and the thread and descriptor checks after the loops are unaffected.

The next need is reassembly. A serial line has no message boundaries, so one read may end inside a length prefix or contain the end of one message and the start of the next. The modem's `Send` already takes a piece size and a pause, which is what a test needs to produce this. I join a 300-byte message and a three-byte one into a single run of bytes and send it whole, byte by byte, and in pieces of 3 and of 256 bytes.

With prefixes, that run is 311 bytes long. In pieces of 3, the first write carries only three of the four bytes of the first prefix, and a later write carries the last byte of the large payload together with the first two bytes of the next prefix. In pieces of 256, the first write ends inside the large payload. In every case the program must receive the same two payloads in the same order, and the call must still be up at the end.

The large payload comes from a second helper, `Pattern`, which counts through the byte values. At 300 bytes it includes all 256 of them, so a terminal setting that alters a carriage return or swallows a control character shows up as a difference. A payload filled with one repeated value would not reveal a lost or reordered stretch as clearly. The counting order also never spells the "NO CARRIER" text, which the line treats as the end of the call.

In the other direction, `RS232c_Send` writes a message in pieces, 1,024 bytes each by default. The interesting sizes lie around that limit, with the prefix counted in. I take the piece size from `FastSettings().line.pieceSize` instead of repeating the number, so the test follows the settings the line actually uses. At 1,024 the payloads are 1, 1,020, 1,021 and 5,120 bytes. They become messages of 5, 1,024, 1,025 and 5,124 bytes, which take one, one, two and six pieces.

I send the four messages one after another and compare the modem's complete list with what was sent. That one comparison covers contents, order and the absence of extra messages. Waiting after each message would hide a fault in which the tail of one send runs into the head of the next, so I wait only once, at the end.

Finally there is the turn-taking. `ModemRequestQueue` promises that the recorder speaks first and that each of its messages gets one answer: the oldest waiting request, or the idle message when none waits. I test this over a real answered call because the rule matters when the answer is sent from the receive handler. I queue a keep-alive and then a camera request, and check after a short settle that the modem has received nothing yet.

Three recorder messages must then draw the keep-alive, the camera request and the idle message, in that order. After each turn I wait for the expected count, settle, and check the count again, because a second answer might arrive slightly late. The queue is declared before the `TestTapi` object, so it outlives the receive thread that uses it. `Answer` is called with `answerAlways` set, so each turn produces an answer whatever the handler returns.

I considered putting the contents checks into one shared helper that waits and compares, but the waits differ: some look at the program's messages, some at the modem's, and the loops count across calls. Plain assertions beside each exchange read better and fail on the right line. The three new cases also work as separate tests, so a failure in reassembly does not keep the sending or turn-taking checks from running. The whole change relies on behaviour that the link headers already promise, so the program itself needs no change.

@@ -23,6 +23,18 @@
 
 void Settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// What the other end hands out of a whole message: everything after its length prefix.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& message) {
+    return std::vector<uint8_t>(message.begin() + oku::link::kLengthSize, message.end());
+}
+
+// A payload counting through the byte values, so that a lost, changed or moved byte shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i);
+    return payload;
 }
 
 // The device is free again: nothing of ours holds its lock.
@@ -49,6 +61,7 @@
 
     ASSERT_TRUE(waitFor([&] { return modem.Messages().size() == 1; }));
     EXPECT_EQ(modem.Messages()[0].size(), 41u);  // the login as it was sent, type 0 and address 0
+    EXPECT_EQ(modem.Messages()[0], PayloadOf(oku::link::LoginRequest("admin", "1234", 0, 0)));
 
     ASSERT_TRUE(modem.SendMessage({1, 20, 0, 7}));
     ASSERT_TRUE(waitFor([&] { return tapi.Received().size() == 1; }));
@@ -216,6 +229,12 @@
     // On an answered call the recorder speaks first.
     ASSERT_TRUE(modem.SendMessage({1, 14, 1}));
     ASSERT_TRUE(waitFor([&] { return tapi.Received().size() == 1; }));
+    EXPECT_EQ(tapi.Received()[0], (std::vector<uint8_t>{1, 14, 1}));
+    // The program's side of an answered call carries messages as well.
+    const auto login = oku::link::LoginRequest("admin", "1234", 0, 0);
+    ASSERT_EQ(tapi.RS232c_Send(login.data(), login.size()), 1);
+    ASSERT_TRUE(waitFor([&] { return modem.Messages().size() == 1; }));
+    EXPECT_EQ(modem.Messages()[0], PayloadOf(login));
     EXPECT_EQ(tapi.Events(), (std::vector<std::string>{"state:OFFERING", "ring:1", "ring:2", "state:ACCEPTED",
                                                        "state:CONNECTED", "connected"}));
 }
@@ -541,6 +560,72 @@
     EXPECT_TRUE(tapi.WaitCount("disconnected"));
 }
 
+TEST_F(ModemTest, MessagesArriveWholeHoweverTheLineCutsThem) {
+    TestTapi tapi;
+    Connect(tapi);
+    // Two messages back to back, so that a piece may hold the end of one and the start of the next.
+    const auto large = Pattern(300);
+    const std::vector<uint8_t> small{1, 20, 0};
+    auto line = oku::link::MakeLinkMessage(large);
+    const auto second = oku::link::MakeLinkMessage(small);
+    line.insert(line.end(), second.begin(), second.end());
+    size_t expected = 0;
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{256}}) {  // 0: all at once
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(modem.Send(line.data(), line.size(), piece, 1));
+        expected += 2;
+        ASSERT_TRUE(waitFor([&] { return tapi.Received().size() == expected; }));
+        EXPECT_EQ(tapi.Received()[expected - 2], large);
+        EXPECT_EQ(tapi.Received()[expected - 1], small);
+    }
+    EXPECT_EQ(tapi.Count("disconnected"), 0);
+}
+
+TEST_F(ModemTest, SentMessagesReachTheRecorderWholeAndInOrder) {
+    TestTapi tapi;
+    Connect(tapi);
+    // With the length prefix: far below one piece, exactly one, one byte more, and several.
+    const size_t piece = FastSettings().line.pieceSize;
+    const size_t onePiece = piece - oku::link::kLengthSize;
+    std::vector<std::vector<uint8_t>> sent;
+    for (const size_t size : {size_t{1}, onePiece, onePiece + 1, 5 * piece}) {
+        SCOPED_TRACE(size);
+        sent.push_back(Pattern(size));
+        const auto message = oku::link::MakeLinkMessage(sent.back());
+        ASSERT_EQ(tapi.RS232c_Send(message.data(), message.size()), 1);
+    }
+    ASSERT_TRUE(waitFor([&] { return modem.Messages().size() == sent.size(); }));
+    EXPECT_EQ(modem.Messages(), sent);
+}
+
+TEST_F(ModemTest, EachRecorderMessageDrawsTheOldestRequestOrTheIdleMessage) {
+    oku::link::ModemRequestQueue queue;
+    TestTapi tapi;
+    tapi.onReceive = [&](TestTapi& t, const std::vector<uint8_t>&) {
+        return queue.Answer(t, true, [] { return 1ul; });
+    };
+    ASSERT_EQ(tapi.Answer(), 1);
+    ASSERT_TRUE(RingUntilAnswered(modem, tapi)) << ::testing::PrintToString(tapi.Events());
+    ASSERT_TRUE(waitFor([&] { return modem.DataMode(); }));
+    const auto first = oku::link::KeepAliveRequest();
+    const auto second = oku::link::CameraConnectRequest(2);
+    queue.Queue(first.data(), first.size());
+    queue.Queue(second.data(), second.size());
+    Settle();
+    EXPECT_TRUE(modem.Messages().empty());  // the recorder speaks first
+
+    const std::vector<std::vector<uint8_t>> answers{PayloadOf(first), PayloadOf(second),
+                                                    PayloadOf(oku::link::ModemIdleMessage())};
+    for (size_t turn = 1; turn <= answers.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(modem.SendMessage({1, 14, 1}));
+        ASSERT_TRUE(waitFor([&] { return modem.Messages().size() == turn; }));
+        Settle();
+        ASSERT_EQ(modem.Messages().size(), turn);  // one answer, no more
+    }
+    EXPECT_EQ(modem.Messages(), answers);
+}
+
 TEST_F(ModemTest, NumericResultsAndLinesEndingInCarriageReturnAreRead) {
     Configure(modem.Device(), "ATE1V0");
     TestTapi tapi;
@@ -613,8 +698,11 @@
         for (int call = 1; call <= 50; ++call) {
             SCOPED_TRACE(call);
             Connect(dial);
-            ASSERT_TRUE(modem.SendMessage({1, 20, 0}));
+            // Numbered, so that a message left over from another call shows.
+            const std::vector<uint8_t> numbered{1, 20, 0, static_cast<uint8_t>(call)};
+            ASSERT_TRUE(modem.SendMessage(numbered));
             ASSERT_TRUE(waitFor([&] { return dial.Received().size() == static_cast<size_t>(call); }));
+            EXPECT_EQ(dial.Received().back(), numbered);
             dial.HangUp();
             ASSERT_TRUE(dial.WaitCount("idle", call));
         }
@@ -633,8 +721,11 @@
             SCOPED_TRACE(call);
             ASSERT_TRUE(RingUntilAnswered(modem, answer, call)) << ::testing::PrintToString(answer.Events());
             ASSERT_TRUE(waitFor([&] { return modem.DataMode(); }));
-            ASSERT_TRUE(modem.SendMessage({1, 14, 1}));
+            // Numbered, so that a message left over from another call shows.
+            const std::vector<uint8_t> numbered{1, 14, 1, static_cast<uint8_t>(call)};
+            ASSERT_TRUE(modem.SendMessage(numbered));
             ASSERT_TRUE(waitFor([&] { return answer.Received().size() == static_cast<size_t>(call); }));
+            EXPECT_EQ(answer.Received().back(), numbered);
             modem.DropCarrier();
             ASSERT_TRUE(answer.WaitCount("disconnected", call));
         }
